The full-table check of the exact colour table spells out the packing of a colour into its key at each lookup, which buries what it verifies. Its comment also says offsets up to 253 fit, yet only offset 0 is looked up. Make these lookups readable and check the last colour that fits, so an off-by-one at the limit shows.

The test offers 300 colours to a table that already holds two, expects a refusal and a size of 256, and then looks up individual colours. `index_of.find` takes a packed 0xRRGGBB number, while `distinct_color` returns an `Rgb`. Each lookup therefore stores the colour in a local, `first` or `refused`, only so that its three channels can be shifted together. The same long expression stands twice, and a slip in one copy matters most in the `refused` check: a wrongly packed key is also absent from the map, so `EXPECT_FALSE` would pass for the wrong reason.

I want one small helper in the test's anonymous namespace that takes the table and an `Rgb` and returns what `find` returns. `rgb_key` in the frames header does the same packing, but it takes a pointer to pixel bytes, so each `Rgb` would first have to be copied into an array. The table code probably builds its keys with `rgb_key` as well, and I prefer the test to keep its own statement of the key layout. The helper therefore uses the same shifts as today. Returning the optional unchanged lets the calls work directly in both `EXPECT_EQ` and `EXPECT_FALSE`, and the two locals are no longer needed.

With the lookup this short, the boundary that the comment describes can be checked from both sides. Two entries are present beforehand, so offset 0 gets index 2 and offset 253 gets index 255, the last index of a 256-entry table. Offset 254 finds the table full. Today only offsets 0 and 254 are looked up, so nothing directly confirms that the final slot went to the expected colour.

For example, `distinct_color(1000)` is {232, 3, 0}. Both the present expression and the helper turn it into 0xE80300 and find index 2. `distinct_color(1254)` is {230, 4, 0}, whose key 0xE60400 is absent either way. The new case, `distinct_color(1253)`, has the key 0xE50400 and must give 255. None of these colours can be mistaken for {9, 8, 7} or {1, 2, 3}, because their blue channel is always 0. Only the test changes, so the program behaves as before.

@@ -19,6 +19,11 @@
 
 using namespace testing;  // the GIF test helpers
 
+// The table's index for an opaque colour, looked up by its 0xRRGGBB key; none when it is not held.
+std::optional<std::uint8_t> index_of_color(const ExactColorTable& table, Rgb color) {
+    return table.index_of.find(std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b);
+}
+
 TEST(ExactColorTable, NumbersColoursAsFirstMetSkipsTransparencyAndStopsWhenFull) {
     ExactColorTable table;
     // {9, 8, 7} gets index 0, the clear pixel gets none, {1, 2, 3} gets 1 and the repeat adds
@@ -34,12 +39,11 @@
     for (std::uint32_t i = 0; i < 300; ++i) many.push_back(distinct_color(1000 + i));
     EXPECT_FALSE(table.add_colors(row_image(many)));
     EXPECT_EQ(table.size(), 256u);
-    const Rgb first = distinct_color(1000);
-    EXPECT_EQ(table.index_of.find(std::uint32_t{first.r} << 16 | std::uint32_t{first.g} << 8 | first.b), 2);
+    EXPECT_EQ(index_of_color(table, distinct_color(1000)), 2);
     // Two entries plus 254 make 256, so offsets 0 to 253 fit and offset 254 is the first colour
     // refused.
-    const Rgb refused = distinct_color(1000 + 254);
-    EXPECT_FALSE(table.index_of.find(std::uint32_t{refused.r} << 16 | std::uint32_t{refused.g} << 8 | refused.b));
+    EXPECT_EQ(index_of_color(table, distinct_color(1000 + 253)), 255);
+    EXPECT_FALSE(index_of_color(table, distinct_color(1000 + 254)));
     // A colour already held still fits a full table.
     EXPECT_TRUE(table.add_colors(row_image({Rgb{1, 2, 3}})));
 }
